The case where the sound server pauses for a second at a time always does five pauses, while the kill and restart case takes its cycle count from the environment. Let whoever runs a longer stress session set the number of pauses with TONALUX_STRESS_PAUSES. Five stays the default, and the summary line reports the number used.

The loop in the pause case runs while `pause < 5`, and the summary text also says "paused 5 times" as a literal. The comment at the top documents TONALUX_STRESS_CYCLES for the kill and restart cycles and gives no equivalent for the pauses. A long session can therefore repeat the kills many times but can never lengthen the pause case. A fault that shows up only after many stops, such as a slow loss of windows or a rare false alarm, has just five chances to appear.

I read the count from TONALUX_STRESS_PAUSES into `pauses`, with 5 used when the variable is unset or empty. Reusing TONALUX_STRESS_CYCLES would be simpler, but then existing runs that set it would also lengthen this case without asking. Each pause freezes the server for 1000 ms and then waits for three more readings, so the two counts have different costs and deserve separate settings. The length of a pause stays fixed, because the check that the worst event loop gap is below 900 ms only makes sense against a wait of a whole second.

`std::atoi` gives 0 for text that is not a number. With a count of 0 the loop would be skipped and the case could pass without ever freezing the server, so I assert that `pauses` is at least 1. The summary has to print the variable, otherwise it would report a wrong number for any other setting. A very large count may outlast the test tone or the test runner's time limit; that still has to be checked before anyone picks one.

With TONALUX_STRESS_PAUSES=20, the present loop ignores the variable, pauses 5 times and prints "paused 5 times"; the new loop pauses 20 times and prints "paused 20 times". With the variable unset, both do 5 pauses and print the same wording. With "abc", the new case fails at the assertion. The existing checks on messages, state and frequency then apply to however many pauses were asked for.

@@ -4,8 +4,9 @@
 // PulseAudio server of the sound tests.
 //
 // TONALUX_STRESS_CYCLES sets the number of kill and restart cycles (3 by
-// default; scripts/sound-stress.sh runs 50). Each case prints what happened
-// on lines starting with "stress:".
+// default; scripts/sound-stress.sh runs 50), TONALUX_STRESS_PAUSES the number
+// of one-second pauses (5 by default). Each case prints what happened on
+// lines starting with "stress:".
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -151,8 +152,12 @@
     ASSERT_TRUE(tone.Playing());
     controller->Analyse();
     ASSERT_TRUE(ReadMore(3));
+    const char* setting = std::getenv("TONALUX_STRESS_PAUSES");
+    const int pauses = setting && *setting ? std::atoi(setting) : 5;
+    // Without a single pause the case would pass and show nothing.
+    ASSERT_GE(pauses, 1);
     EventLoopProbe probe;
-    for (int pause = 0; pause < 5; ++pause) {
+    for (int pause = 0; pause < pauses; ++pause) {
         SCOPED_TRACE("pause " + std::to_string(pause));
         {
             FrozenServer frozen;
@@ -169,9 +174,9 @@
     // the event loop up for some hundreds of milliseconds on its own, a wait
     // on the server for the whole second.
     EXPECT_LT(probe.WorstGapMs(), 900);
-    std::printf("stress: pulse server paused 5 times for 1 s: still analysing, reads %s, %ld windows dropped, "
+    std::printf("stress: pulse server paused %d times for 1 s: still analysing, reads %s, %ld windows dropped, "
                 "event loop held up %lld ms at most\n",
-                stages.readouts.back().c_str(), capture->WindowsDropped(),
+                pauses, stages.readouts.back().c_str(), capture->WindowsDropped(),
                 static_cast<long long>(probe.WorstGapMs()));
 }
 
